Several checks in the platform tests pass even when what their comments claim is untrue. The window test should pin which windows are loaded and in what order, show that the outer window leaves the collection too, and show that all three windows ran their load step once. The fixed-seed test should fail if reseeding returns the generator to its start. The failed write into a missing folder should have to give a reason and leave no folder behind. Otherwise a regression in any of these could go unnoticed. The program's behaviour stays as it is.

The window test states more in its comments than it checks. After loading the outer and inner windows it says that the probe and both windows are loaded, with the probe first, but it compares only the collection's size with 3 and its front entry with the probe. After unloading it says that only the probe remains, and compares the size with 1. A size does not say which windows are in the collection, so the cause of the gap is that the test counts entries where it should identify them.

Two wrong collections show this. If Forms::loaded() held the probe, then inner, then outer, the size would be 3 and the front would be the probe, so the present checks pass, although forms.h promises load order. If unloading outer wrongly removed the probe and kept outer, the size would be 1 and isLoaded(inner) would be false, so those checks pass as well, with the wrong window left.

I want to compare the whole collection at once. A small helper, loadedNames(), goes into the anonymous namespace and returns formName() of each entry in collection order. In the first example the test then compares ProbeWindow, inner, outer with the expected ProbeWindow, outer, inner and fails. In the second it compares outer with ProbeWindow and fails. Because a list comparison covers the length too, it replaces both size checks without loosening them.

The alternative is to index into the vector and compare pointers entry by entry. That needs a size check in front of it to be safe, and a failed pointer comparison prints addresses at best. A list of names matches how the test already compares unloadLog(), and a failure names the window that differs. Names alone do not prove identity, however, so I keep the pointer comparison of the front entry with the probe, and I make the same comparison again once the other windows are gone.

The unload part has a narrower hole. It checks isLoaded(inner) after unloading outer, but never isLoaded(outer), which is the window the call was given. I add that check and compare the names before the second unload(outer) call as well as after it. If the first call left outer in the collection and only the second removed it, a check at the end alone would miss that. Using outer at this point is safe, because forms.h says an unloaded window is destroyed only when control returns to the event loop, and the test does not return there in between.

The load counters of outer and inner deserve a check too. RecordingWindow counts load steps in loads, and Forms::load is documented to run the step after adding the window. I check all three counters once every window is loaded, so the test also notices if loading a later window runs the probe's step again. The expected value is 1 for each of them.

The fixed-seed test has the same kind of weakness. It draws a, reseeds, draws b, and then repeats the sequence, comparing each draw with its counterpart. Suppose Randomize put the generator back to its starting point under a fixed seed: a and b might both be 0.25, the repeated draws would be 0.25 again, and both comparisons would pass. Requiring a and b to differ makes that case fail. random.h says that Randomize mixes into the current state, so a return to the start would contradict its contract, and with a fixed seed the result does not vary between runs.

I do not go further and require that the draw after Randomize differs from the draw that would have come without it. The header promises that later reseeds are deterministic under a fixed seed, but it does not say how the state moves in that mode. Such a check would rest on a guess about the implementation.

The failed write checks only that the result converts to false, while its comment says that missing parent folders are not created. A write that created no/such/dir and then failed for another reason would pass. I keep the result in a variable, check that it is false, and then check that no does not exist in the program folder; if the topmost folder is absent, the ones below it are absent too. text_file.h also says that the result tells why the write failed, so errorString must not be empty and systemError must not be 0. I do not demand one particular error number, because whole_file.h allows EIO when the system gives none.

No header has to change, since WholeFileWrite already comes in through platform/text_file.h and the other calls are declared in the headers these tests use. The new expectations follow from the documented contracts, so they should hold with the program as it stands. What matters for later work is that each comment in these places now has a check that fails when the comment stops being true.

@@ -43,6 +43,16 @@
     static constexpr const char* FormName = "ProbeWindow";
     ProbeWindow() : RecordingWindow(QString::fromLatin1(FormName)) {}
 };
+
+// The names of the loaded windows, in the order in which the collection holds them. Comparing the
+// whole list shows which windows are loaded, where the collection's size gives only their number.
+QStringList loadedNames()
+{
+    QStringList names;
+    for (const platform::Form* form : platform::Forms::loaded())
+        names << form->formName();
+    return names;
+}
 } // namespace
 
 class TestPlatform : public QObject {
@@ -72,6 +82,9 @@
         const double a = platform::Rnd();
         platform::Randomize();
         const double b = platform::Rnd();
+        // The reseed must not put the generator back to its start: a and b would then be the same
+        // number, and the comparisons below would hold all the same.
+        QVERIFY(a != b);
         platform::setFixedSeed(7);
         QCOMPARE(platform::Rnd(), a);
         platform::Randomize();
@@ -164,8 +177,15 @@
         // A failed read leaves the list as it was.
         QCOMPARE(lines, QStringList{"kept"});
         // Missing parent folders are not created, so the write fails.
-        QVERIFY(!platform::WriteTextFile(QDir(env.programFolder()).filePath(QStringLiteral("no/such/dir/a.txt")),
-                                         QStringLiteral("x")));
+        const QDir folder(env.programFolder());
+        const platform::WholeFileWrite result =
+            platform::WriteTextFile(folder.filePath(QStringLiteral("no/such/dir/a.txt")), QStringLiteral("x"));
+        QVERIFY(!result);
+        // The result says why, in words and as the system's error number.
+        QVERIFY(!result.errorString.isEmpty());
+        QVERIFY(result.systemError != 0);
+        // Without the topmost folder, none of those below it can have been made either.
+        QVERIFY(!folder.exists(QStringLiteral("no")));
     }
 
     void windowsLoadOnceAndUnloadInOrder()
@@ -178,18 +198,28 @@
         platform::Forms::load(outer);
         auto* inner = new RecordingWindow(QStringLiteral("inner"), outer);
         platform::Forms::load(inner);
-        // The probe and both windows are loaded, with the probe first, as it was loaded first.
-        QCOMPARE(platform::Forms::loaded().size(), std::size_t(3));
+        // Each window ran its load step once; loading a later window does not run the step of an
+        // earlier one again.
+        QCOMPARE(probe->loads, 1);
+        QCOMPARE(outer->loads, 1);
+        QCOMPARE(inner->loads, 1);
+        // The probe and both windows are loaded, in the order of their loading, and the first
+        // entry is the probe itself.
+        QCOMPARE(loadedNames(), (QStringList{"ProbeWindow", "outer", "inner"}));
         QCOMPARE(platform::Forms::loaded().front(), static_cast<platform::Form*>(probe));
 
         platform::Forms::unload(outer);
         // The window held inside goes with it, after the outer unload step.
         QCOMPARE(unloadLog(), (QStringList{"outer", "inner"}));
         QVERIFY(!platform::Forms::isLoaded(inner));
+        QVERIFY(!platform::Forms::isLoaded(outer));
+        // Checked before the second unload too, so that the first one must have removed both.
+        QCOMPARE(loadedNames(), QStringList{"ProbeWindow"});
         platform::Forms::unload(outer); // a second unload does nothing
         QCOMPARE(unloadLog().size(), 2);
-        // Only the probe remains loaded.
-        QCOMPARE(platform::Forms::loaded().size(), std::size_t(1));
+        // Only the probe remains loaded, and it is still the same window.
+        QCOMPARE(loadedNames(), QStringList{"ProbeWindow"});
+        QCOMPARE(platform::Forms::loaded().front(), static_cast<platform::Form*>(probe));
     }
 };
 
